In the stability wait tests, `changed_at` reads like a plain lookup of a file's change time. When given an offset, though, it first rewrites the file's modification time, which also moves the change time it returns. That hides a setup step inside the expression that sets the fake clock. Reading the change time should have no side effects, and the test loop should visibly set the modification time for cases that specify one. What the cases check must stay the same.

`changed_at` does two jobs. If `modified` holds a value, it calls `utimensat` to set the file's modification time to that offset from now. In either case it then calls `stat` and builds its return value from `st_ctim`. The name describes only the second job. At the call site, `clock.set_utc(changed_at(path, c.modified) + c.first_check)` looks like arithmetic on a value that was read, yet it may also change the file that `wait_until_stable` is about to examine. The `std::optional` parameter exists only to switch the write on or off, so a decision that belongs to the test case sits inside the helper.

I want one helper that writes and one that reads. `set_modified` takes a plain `Clock::Duration` and always sets the modification time, while `changed_at` takes only the path and always just reads. The loop makes the choice with `if (c.modified)`, next to the `append` that creates the file, so the whole file setup sits together before the clock is placed. Renaming `changed_at` to mention both jobs would be smaller, but the optional switch and the write inside the `set_utc` expression would remain. I also considered setting the modification time with `std::filesystem::last_write_time`, but that needs a conversion to the file clock, and `utimensat` already does exactly what is needed.

The order of the steps matters. Setting the modification time also moves the change time to the real current time, so the write has to come before `changed_at` reads the file. Inside one function that order was fixed; once the steps are separate, someone could swap them. The clock would then be placed relative to an outdated change time, and a case with a tight `first_check` could drift from what it means to test. A short comment at the call states this dependency. Making `FakeClock` after the modification time is set, instead of before, should make no difference, because `set_utc` sets its wall-clock time afterwards anyway.

Take a case with `modified` at `-24h` and `first_check` at `200ms`. Today `changed_at` backdates the modification time by 24 hours, reads the new change time, and the clock lands 200 ms after it. With the split, `set_modified` does the backdating, `changed_at` reads the same kind of fresh change time, and the clock again lands 200 ms after it. With `modified` at `std::nullopt` and `first_check` at `10s`, `utimensat` is not called in either form, and the clock is set 10 s after the change time left by `append`.

No new test is needed, since this only rearranges test setup. The loop still compares the returned size with `c.content.size()`, and the `EXPECT_EQ` checks on the results of `utimensat` and `stat` stay in the helpers that make those calls. A failed system call is therefore still reported under the `SCOPED_TRACE` text of its case.

@@ -109,18 +109,19 @@
   EXPECT_EQ(manual.sleeps().size(), 1u);
 }
 
-// The file's change time, after its modification time was set `modified` from now (when given).
-Clock::UtcTime changed_at(const std::filesystem::path& path,
-                          std::optional<Clock::Duration> modified) {
-  if (modified) {
-    const auto at = std::chrono::system_clock::now() + *modified;
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time. By
-    // POSIX, the change time also moves to the real current time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+// Sets the file's modification time to `offset` from now.
+void set_modified(const std::filesystem::path& path, Clock::Duration offset) {
+  const auto at = std::chrono::system_clock::now() + offset;
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time. By
+  // POSIX, the change time also moves to the real current time.
+  const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The file's change time.
+Clock::UtcTime changed_at(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   // st_ctim is the inode's status change time, which is set by writes and by utimensat. The caller
@@ -153,12 +154,14 @@
     test::TempDir dir;
     const auto path = dir.path() / "scan.pdf";
     append(path, c.content);
+    // Setting the modification time moves the change time too, so it comes before changed_at.
+    if (c.modified) set_modified(path, *c.modified);
     FakeClock clock;
     // The fake clock's UTC time is placed `first_check` after the file's change time, which sets
     // how old the file looks at the first check. For example, at exactly 1500ms one sleep still
     // happens, while 1500ms + 1us skips it. An empty file or a future modification time is still
     // waited for.
-    clock.set_utc(changed_at(path, c.modified) + c.first_check);
+    clock.set_utc(changed_at(path) + c.first_check);
     const auto size = wait_until_stable(clock, path);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, c.content.size());
